The popup tests repeat the same few statements many times over. Each single-column list test spells out its entry count twice in the cursor setup. Most selection steps check either the selected entry or the first visible row, but not both, so a wrong scroll after clamping to the last entry would go unnoticed. The row hit and snippet word start checks are near-identical lines, and some have no description. Please remove this repetition, keep every present expectation, and make each selection step state both results. Also pin the last y of the first row.

The cursor tests are built from two repeated pieces. The first is the setup of a single-column list, `C.Reset(12, 1, ZTListVisibleRows(12))`, where the entry count has to be written twice and must agree with itself. The same form appears with 0 and with 3. Nothing ties the two numbers together, so a careless change to one of them would give a cursor whose visible rows do not belong to its entries, and the test would then describe a different situation from the one its comment explains.

The second piece is a call to `SetSelected` followed by one or two expectations. What is checked varies from step to step. After selecting 9 and after selecting 1, only `Top()` is read. After selecting 99, only `Selected()` is read. After -5 both are read, and after selecting 3 in the empty list only `Selected()` is. I see no reason in the tests for this difference; it probably just follows from writing each step by hand.

The gap matters most for 99. The test shows that the selection is clamped to 11, but it says nothing about where the list is scrolled. A cursor that clamped the index correctly and then computed the scroll position from the unclamped value would pass this step. The next step selects -5, which brings `Top()` back to 0, so the mistake, if made only for indices past the last entry, would leave no trace there either.

I therefore want one helper for the list setup and one for a selection step. `ResetList` takes the cursor and a single count, and passes that count both to `Reset` and to `ZTListVisibleRows`. `SelectAndCheck` takes the index to select, the expected selected entry and the expected first visible row, and it always checks both. Because the two expected values are parameters without defaults, a new step cannot leave one of them out.

I considered a helper that returns a freshly built cursor, which would read slightly shorter. However, the list test calls `Reset` a second time on the cursor that has already held 12 entries, and going from 12 entries to 0 on the same object is part of what it exercises. A fresh cursor would drop that quietly. Passing the cursor by reference keeps the reuse exactly as it is.

The values for the added expectations follow from the rule the comments already state and from what the header promises. Take `SetSelected(99)` with 12 entries and 8 visible rows. Today the test compares `Selected()` with 11 and stops. With the helper it also compares `Top()` with 11 - 8 + 1 = 4, which is the same formula that gives 2 for entry 9. For the empty list, the header says that `Reset` puts the first entry at the top and that the selection is clamped to 0, so `Top()` has to be 0.

The grid test uses the same selection step, only with 8 columns. Selecting 60 expects `Top()` to be 2 and selecting 8 expects it to be 1. Neither step reads the selection directly afterwards. Both indices lie inside the 100 entries, so the selected entry must be the requested one, and `SelectAndCheck(C, 60, 60, 2)` says so. I leave the direct `Reset(100, 8, 6)` call alone, because a grid passes its own column and row numbers and does not go through `ZTListVisibleRows`.

A shared helper has one cost: a failed `EXPECT_EQ` reports the line inside the helper instead of the line of the step. To make up for that, both expectations append the selected index to their message. The indices within each of the two tests are all different, namely 9, 1, 99, -5 and 3 in the list and 60 and 8 in the grid, so the message identifies the step without any further trace.

The row hit test has six calls to `ZTListRowAt` that differ only in y, row height and result. I turn them into a table with a single loop, and the failure message names y and the row height, since the expression text alone would now show only field names. The loop variable is called `Case` because `C` is already the cursor in that test.

The table also makes a missing boundary easy to see. The comment says that y 1 to 20 give row 0, but the present lines check only 1 and then jump to 21. A row calculation that moved to row 1, and only to that row, one pixel too early would return 1 for y 20 and still pass all six checks. With the entry `{20, 20, 0}` the upper end of the first row is fixed, next to the existing check that y 21 gives row 1.

The snippet word test has the same shape: seven calls to `ZTSnippetWordStart`, of which four carry a message and three do not. The case "Hallo gru" with caret 9, for example, expects 6 without saying what it stands for. In the table each case has a name, so a failure there is reported as the word after a space, and "ab cd" with caret 4 becomes a caret inside the word. The texts, carets and expected offsets are carried over without any change.

One literal there needs care. The text with U+FFFC is written as two adjacent string literals, because the letter b directly after the last byte escape would be read as another hexadecimal digit. I keep that split inside the table entry. The comment about "Grüße" having five code points in seven bytes moves up to the table's introduction, since it explains why caret 5 is the right position for that case.

In the color test the light scheme is fetched twice, once for `Window` and once for `Highlight`, while the dark one is held in `Dark`. A local `Light` brings the two into line, and the comparisons with `clWindow` and `clHighlight` stay as they are. This is the smallest of the places, but it is the same kind of repetition and costs only one more line.

I do not go further and build one generic table runner for all of these tests. The functions take different arguments and the useful failure text differs, so a common template would be harder to read than the short loops. After the change, every expectation that exists today should still be there with the same value. What is new is the first visible row after selecting 99 and 3, the selected entry after selecting 9, 1, 60 and 8, and the row at y 20. All of these follow from the documented behavior, so the popup code itself needs no change.

@@ -12,6 +12,19 @@
 #include "assist/ztpopup.h"
 
 namespace {
+
+// Gives ACursor ACount entries in one column, with the visible rows of ZTListVisibleRows.
+void ResetList(TZTPopupCursor& ACursor, int32_t ACount) {
+    ACursor.Reset(ACount, 1, ZTListVisibleRows(ACount));
+}
+
+// Selects AIndex, then checks both the entry that is selected and the first visible row. The
+// messages name AIndex, as a failure is reported at the lines below and not at the caller's.
+void SelectAndCheck(TZTPopupCursor& ACursor, int32_t AIndex, int32_t ASelected, int32_t ATop) {
+    ACursor.SetSelected(AIndex);
+    EXPECT_EQ(ACursor.Selected(), ASelected) << "after SetSelected(" << AIndex << ")";
+    EXPECT_EQ(ACursor.Top(), ATop) << "after SetSelected(" << AIndex << ")";
+}
 
 TEST(PopupPlacement, StaysOnTheScreenAtEveryEdge) {
     const TZTRect Screen{0, 0, 1000, 800};
@@ -47,48 +60,48 @@
 TEST(PopupCursor, ListScrollsToKeepTheSelectionVisible) {
     TZTPopupCursor C;
     // ZTListVisibleRows caps 12 entries at 8 visible rows.
-    C.Reset(12, 1, ZTListVisibleRows(12));
+    ResetList(C, 12);
     EXPECT_EQ(C.Rows(), 8);
     // Selecting 9 with 8 rows visible scrolls Top to 9 - 8 + 1 = 2.
-    C.SetSelected(9);
-    EXPECT_EQ(C.Top(), 2);
-    C.SetSelected(1);
-    EXPECT_EQ(C.Top(), 1);
-    // Selections past either end are clamped to 0 and count - 1.
-    C.SetSelected(99);
-    EXPECT_EQ(C.Selected(), 11);
-    C.SetSelected(-5);
-    EXPECT_EQ(C.Selected(), 0);
-    EXPECT_EQ(C.Top(), 0);
+    SelectAndCheck(C, 9, 9, 2);
+    SelectAndCheck(C, 1, 1, 1);
+    // Selections past either end are clamped to 0 and count - 1. For the last entry Top is
+    // 11 - 8 + 1 = 4.
+    SelectAndCheck(C, 99, 11, 4);
+    SelectAndCheck(C, -5, 0, 0);
     // With no entries the cursor still reports one row, and every selection stays 0.
-    C.Reset(0, 1, ZTListVisibleRows(0));
+    ResetList(C, 0);
     EXPECT_EQ(C.Rows(), 1) << "an empty list keeps one row";
-    C.SetSelected(3);
-    EXPECT_EQ(C.Selected(), 0);
+    SelectAndCheck(C, 3, 0, 0);
 }
 
 TEST(PopupCursor, RowAtMapsPointsToEntries) {
     TZTPopupCursor C;
-    C.Reset(3, 1, ZTListVisibleRows(3));
+    ResetList(C, 3);
+    struct TCase {
+        int32_t Y;
+        int32_t RowH;
+        int32_t Expected;
+    };
     // Row height 20: y 0 gives -1, y 1 to 20 give row 0 and y 21 gives row 1. For three rows the
     // last hit is y 60. A row height of 0 always gives -1.
-    EXPECT_EQ(ZTListRowAt(0, 20, C), -1);
-    EXPECT_EQ(ZTListRowAt(1, 20, C), 0);
-    EXPECT_EQ(ZTListRowAt(21, 20, C), 1);
-    EXPECT_EQ(ZTListRowAt(60, 20, C), 2);
-    EXPECT_EQ(ZTListRowAt(61, 20, C), -1);
-    EXPECT_EQ(ZTListRowAt(10, 0, C), -1);
+    const TCase Cases[] = {
+        {0, 20, -1}, {1, 20, 0},   {20, 20, 0}, {21, 20, 1},
+        {60, 20, 2}, {61, 20, -1}, {10, 0, -1},
+    };
+    for (const TCase& Case : Cases) {
+        EXPECT_EQ(ZTListRowAt(Case.Y, Case.RowH, C), Case.Expected)
+            << "y " << Case.Y << ", row height " << Case.RowH;
+    }
 }
 
 TEST(PopupCursor, GridScrollsByRowsAndWheelStopsAtTheLastScreen) {
     TZTPopupCursor C;
     // 100 entries in 8 columns need ceil(100 / 8) = 13 rows. Entry 60 sits in row 60 / 8 = 7, so 6
     // visible rows start at 7 - 6 + 1 = 2.
-    C.Reset(100, 8, 6); // 13 rows of 8
-    C.SetSelected(60);  // row 7
-    EXPECT_EQ(C.Top(), 2);
-    C.SetSelected(8);
-    EXPECT_EQ(C.Top(), 1);
+    C.Reset(100, 8, 6);           // 13 rows of 8
+    SelectAndCheck(C, 60, 60, 2); // row 7
+    SelectAndCheck(C, 8, 8, 1);   // row 1
     // Wheel scrolling moves only Top, and stops at 13 - 6 = 7.
     C.ScrollRows(50);
     EXPECT_EQ(C.Top(), 7) << "13 rows, 6 visible";
@@ -99,20 +112,30 @@
 }
 
 TEST(SnippetWord, StartsAfterWhitespaceOrAnObject) {
+    struct TCase {
+        const char* Name;
+        const char* Text;
+        int32_t Caret;
+        int32_t Expected;
+    };
     // Offsets are in code points. The word runs back from the caret to the nearest whitespace or
-    // U+FFFC.
-    EXPECT_EQ(ZTSnippetWordStart("Hallo gru", 9), 6);
-    EXPECT_EQ(ZTSnippetWordStart("gru", 3), 0);
-    EXPECT_EQ(ZTSnippetWordStart("Hallo ", 6), 6) << "after a space the word is empty";
-    EXPECT_EQ(ZTSnippetWordStart("a\xEF\xBF\xBC"
-                                 "bc",
-                                 4),
-              2)
-        << "U+FFFC ends the walk";
-    // Caret 5 sits after the five code points of "Grüße", even though those take seven bytes.
-    EXPECT_EQ(ZTSnippetWordStart("Grüße xy", 5), 0) << "offsets count code points";
-    EXPECT_EQ(ZTSnippetWordStart("ab cd", 4), 3);
-    EXPECT_EQ(ZTSnippetWordStart("ab", 9), 0) << "a caret past the end is clamped";
+    // U+FFFC. Caret 5 sits after the five code points of "Grüße", even though those take seven
+    // bytes.
+    const TCase Cases[] = {
+        {"the word after a space", "Hallo gru", 9, 6},
+        {"a word at the start of the text", "gru", 3, 0},
+        {"after a space the word is empty", "Hallo ", 6, 6},
+        {"U+FFFC ends the walk",
+         "a\xEF\xBF\xBC"
+         "bc",
+         4, 2},
+        {"offsets count code points", "Grüße xy", 5, 0},
+        {"a caret inside the word", "ab cd", 4, 3},
+        {"a caret past the end is clamped", "ab", 9, 0},
+    };
+    for (const TCase& C : Cases) {
+        EXPECT_EQ(ZTSnippetWordStart(C.Text, C.Caret), C.Expected) << C.Name;
+    }
 }
 
 TEST(EmojiSuggestToken, NeedsTwoLettersAfterAColonThatStartsAWord) {
@@ -157,8 +180,9 @@
     // clWindow and clHighlight.
     EXPECT_LT(ZTRed(Dark.Window) + ZTGreen(Dark.Window) + ZTBlue(Dark.Window), 150);
     EXPECT_GT(ZTRed(Dark.Text), 180);
-    EXPECT_EQ(ZTPopupColors(mcsLight).Window, clWindow);
-    EXPECT_EQ(ZTPopupColors(mcsLight).Highlight, clHighlight);
+    const TZTPopupColors Light = ZTPopupColors(mcsLight);
+    EXPECT_EQ(Light.Window, clWindow);
+    EXPECT_EQ(Light.Highlight, clHighlight);
 }
 
 } // namespace
